The memory-fault test WithoutMemoryGivesNoWrongName states its expected folder names several times over, and it keeps a separate count of failed rounds that its loop index already implies. State the names once and drop the redundant count, so that the test is easier to change, with every check as strict as today.

The test spells its two folders in separate places: in the list passed to Make, in `all`, and as the literals "a" and "ab" that `given` is compared with. Whoever changes the folders has to keep these in step by hand. The counter `met` is redundant as well. The loop starts at `n = 1`, leaves at the first round with `hits == 0`, and increments `met` in each earlier round, so at the break `met` is always `n - 1`.

I make `all` the only source of the names. The same loop that creates the folders also concatenates them into `whole`, which is "ab" here. The three-way comparison is really a prefix test, so `whole.starts_with(given)` says it directly. I keep `given` as a string and do not collect into `Names`, because a vector of strings could allocate while the fault is armed and so disturb what is being counted.

The accepted values stay the same. With `given` equal to "a", both conditions hold; with "b" or "ba", both fail; the empty string passes both, since it is a prefix of anything. This equivalence relies on the names being one letter long: with longer names, a prefix could end in the middle of a name. The last round still requires the complete text, now through `whole`.

The check on the number of faulted rounds moves in front of the break, where `n` is still in scope. If the first round without a hit is `n = 7`, `met` is 6 today and `n - 1` is 6, so both pass; at `n = 6` both give 5 and fail. The subtraction cannot wrap, because `n` is at least 1. The break is the only way to reach the present check after the loop, apart from a fatal assertion that ends the test anyway, so no run skips it. The checks on the list file and on the plain walk after each fault stay as they are.

@@ -168,10 +168,14 @@
 // Each allocation of a walk fails once. What is given is always a beginning of the names, and what is missing is told.
 TEST_F(FolderWalkFaults, WithoutMemoryGivesNoWrongName)
 {
-    for (const char* name : {"a", "b"}) Make(name);
     const Names all{"a", "b"};
+    // What a complete walk gives, one name behind the other.
+    std::string whole;
+    for (const std::string& name : all) {
+        Make(name);
+        whole += name;
+    }
     ASSERT_EQ(Walk("/"), all);
-    uint32_t met = 0;
     // n picks the allocation that fails once; the loop ends at the first n with no fault hit, and
     // the bound of 2000 stops a walk that never runs out of allocations.
     for (uint32_t n = 1;; ++n) {
@@ -189,20 +193,19 @@
                 given += record.FolderName;
             hits = AllocationFault::Hits();
         });
-        // Only an empty string, "a" or "ab" may come out, never a name out of order or one that is
-        // not there.
-        EXPECT_TRUE(given.empty() || given == "a" || given == "ab") << given;
+        // Only a beginning of the whole may come out, be it empty, never a name out of order or one
+        // that is not there.
+        EXPECT_TRUE(whole.starts_with(given)) << given;
         if (hits == 0) {
-            EXPECT_EQ(given, "ab");
+            EXPECT_EQ(given, whole);
+            // Every round before this one was hit by a fault, and there must be more than five.
+            EXPECT_GT(n - 1, 5u);
             break;
         }
-        ++met;
         EXPECT_TRUE(FileExists(mailbox / "_folder.xml")) << n << ": no memory for it is no damage";
         // After each fault a plain walk still gives both names.
         EXPECT_EQ(Walk("/"), all) << n;
     }
-    // More than five rounds must have been hit by a fault.
-    EXPECT_GT(met, 5u);
 }
 
 }  // namespace
